FbxCollectConnectedSources can leave out objects that lie within the requested depth. When an object is reachable by both a longer and a shorter chain of sources, and the longer one is followed first, its own sources are looked up with too few levels left, and the later, shorter route does not make up for it. The result then depends on the order of the connections.

Every accepted object that can be reached within the depth through newly added objects should be collected, whatever the connection order. Objects already in the set stay uncounted and unvisited, cycles still end, and running out of memory still gives -1.

The walk is depth first. CollectFromProperty adds a source and, when InsertNew answers 1, immediately calls FbxCollectConnectedSources on it with the levels that remain. When InsertNew answers 0, the source is skipped. The set therefore does two jobs: it holds the result and it marks what has been visited. What it does not record is how many levels were left when an object was visited, so the first visit counts as final even if it came by the longest route.

Take an object A whose root property has the sources B and C, in that order. B has the source C, and C has the source D. With an empty set, criteria that accept everything and a depth of 2, the present lines add B and walk it with depth 1. That walk adds C and passes it a depth of 0, which presumably finds nothing. Back at A, C is already in the set, so it is not walked again. The answer is 2 and D is missing, although D is only two steps from A through C. If C is connected to A before B, C is walked with depth 1, D is added, and the answer is 3.

The remedy is to go level by level. All the sources of A come first, then all the sources of those objects, and so on, once per level of depth. An object is then added at its shortest distance from the start, so its single visit has as many levels below it as any route could give. In the example the first level finds B and C, and the second level finds D. The answer is 3 in either connection order. The order of visits within one level no longer matters either, because no object of that level has fewer levels left than another.

I could keep the recursion and remember the largest remaining depth for each object, walking it again whenever a shorter route turns up. That needs a map next to the set, and it can walk the same part of the graph several times. Walking every known object again without such a record would be worse, since cycles would then end only when the depth runs out. Level order needs one visit per added object and also removes the nested calls.

For the levels I use two local FbxObjectSet objects, one being read and one being filled, which swap roles after each level. A std::vector would report a lack of memory by throwing, whereas this code checks the node that Insert returns and answers -1. With FbxObjectSet that convention carries over: AddNew fails when either the result or the level set cannot grow, and the failure reaches the caller as -1. The clone manager and the scene library already treat a negative answer as failure. The price is some extra memory during the walk, which goes when the local sets do.

Several things must hold as before. An object that is in the set on entry is not put in a level, so it is neither counted nor walked. The start object goes into the first level only, not into the result. If a cycle leads back to it, it is added and counted like any other source. For A and B as sources of each other, an empty set and a depth of 255, the present lines add B and then A and answer 2. The new lines do the same, then find nothing new and stop on an empty level. The owners of source properties still have to pass the criteria before they are added.

A test should build the graph of A, B, C and D with B connected before C, and expect 3 at depth 2 with D in the set. The same graph with C connected first should give the same set. At depth 1 only B and C should be there, which pins down that the walk does not go one level too far. A case with C already in the set should leave D out. I still have to check that no existing expectation relies on the shorter result.

@@ -1,4 +1,6 @@
 #include "object/connected_sources.h"
+
+#include <utility>
 
 #include "object/criteria.h"
 #include "object/object.h"
@@ -8,32 +10,38 @@
 
 namespace {
 
-// Inserts `object`; 1 when it is new, 0 when the set had it, -1 when the
-// set could not grow.
-int InsertNew(FbxObjectSet& set, FbxObject* object) {
-    if (set.Find(object)) return 0;
-    return set.Insert(object).first ? 1 : -1;
+// Inserts `object` and, when it is new to `set`, notes it in `found` too;
+// false when either set could not grow.
+bool AddNew(FbxObjectSet& set, FbxObjectSet& found, FbxObject* object) {
+    if (set.Find(object)) return true;
+    return set.Insert(object).first && found.Insert(object).first;
 }
 
-// One property's sources; false when memory ran out.
-bool CollectFromProperty(FbxObjectSet& set, const FbxProperty& property, const FbxCriteria& criteria,
-                         int32_t depth) {
+// One property's direct sources; false when memory ran out.
+bool CollectFromProperty(FbxObjectSet& set, FbxObjectSet& found, const FbxProperty& property,
+                         const FbxCriteria& criteria) {
     const int objectCount = property.GetSrcObjectCountByCriteria(criteria);
     for (int i = 0; i < objectCount; ++i) {
         FbxObject* source = property.GetSrcObjectByCriteria(criteria, i);
-        if (!source) continue;
-        const int added = InsertNew(set, source);
-        if (added < 0) return false;
-        if (added > 0 && FbxCollectConnectedSources(set, source, criteria, depth) < 0) return false;
+        if (source && !AddNew(set, found, source)) return false;
     }
     const int propertyCount = property.GetSrcPropertyCount();
     for (int i = 0; i < propertyCount; ++i) {
         FbxObject* owner = property.GetSrcProperty(i).GetFbxObject();
         if (!owner || set.Find(owner)) continue;
         if (!criteria.GetQuery()->IsValid(owner->GetRootProperty().GetHandle())) continue;
-        if (InsertNew(set, owner) < 0) return false;
-        if (FbxCollectConnectedSources(set, owner, criteria, depth) < 0) return false;
+        if (!AddNew(set, found, owner)) return false;
     }
+    return true;
+}
+
+// The direct sources of all of one object's properties; false when memory
+// ran out.
+bool CollectFromObject(FbxObjectSet& set, FbxObjectSet& found, FbxObject* object, const FbxCriteria& criteria) {
+    if (!CollectFromProperty(set, found, object->GetRootProperty(), criteria)) return false;
+    for (FbxProperty property = object->GetFirstProperty(); property.IsValid();
+         property = object->GetNextProperty(property))
+        if (!CollectFromProperty(set, found, property, criteria)) return false;
     return true;
 }
 
@@ -52,12 +60,19 @@
     const FbxCriteria properties = FbxCriteria::IsProperty();
     if (!objects.IsValid() || !properties.IsValid()) return -1;
     const int before = set.GetSize();
-    const int32_t next = depth - 1;
 
-    if (!CollectFromProperty(set, object->GetRootProperty(), held, next)) return -1;
-    for (FbxProperty property = object->GetFirstProperty(); property.IsValid();
-         property = object->GetNextProperty(property))
-        if (!CollectFromProperty(set, property, held, next)) return -1;
+    // Level by level: each object is met first at its shortest distance, so
+    // its one visit has the most levels left below it.
+    FbxObjectSet levels[2];
+    FbxObjectSet* current = &levels[0];
+    FbxObjectSet* found = &levels[1];
+    if (!current->Insert(object).first) return -1;
+    for (; depth > 0 && !current->IsEmpty(); --depth) {
+        for (const auto& node : *current)
+            if (!CollectFromObject(set, *found, node.GetKey(), held)) return -1;
+        std::swap(current, found);
+        found->Clear();
+    }
     return set.GetSize() - before;
 }
 
